The case file fuzz target checks how many output lines there are and what form they have, but it does not check that a line belongs to its case. A run that reports a good case as invalid, gives the wrong reason, or lets a refused case alter the job would still pass. Have the target compare the output with the cases in the file, in order: refused cases with their exact reason and without effect on the job, runnable cases with a designation. Where the run stops reading, because of a failure or the desktop's limit, should be checked as well.

Apart from the byte-order mark comparison, the target's checks on the output are all about totals and form. It compares the number of lines with `summary.cases`, the number of lines starting with "Invalid case: cell " with `summary.invalidCases`, and passes every other line to `sweep::BatchLineProblems`. None of these ties a line to the case that produced it, so a harness that gets the totals right can still be wrong about every single case.

Take a file of two lines, `100,1780,80,8,178,2,` and `0,1780,80,8,178,2,`. The first has values that quote in a fresh job, and the second has a power of 0, which cannot be run. The right output is a designation followed by an invalid line. If the harness wrote the invalid line first and the designation second, the present checks would see 2 lines for 2 cases and 1 invalid line for a count of 1, and would pass. With the new check, the first case is accepted by `ApplyCase` while its line begins with "Invalid case: ", so the target fails and names the case of line 1.

The means to do better already exist in the batch interface. `CaseReader` gives the cases one at a time, and `ApplyCase` gives either nothing or the reason for refusing. I can therefore read the same text a second time and walk through the cases and the output lines together. The alternative is to write a small parser in the target and judge the cells there, but that would repeat the table of limits and the locale rules, and any difference would more often be a mistake in my copy than in the program. The cost of my choice is that a fault inside `ApplyCase` itself appears on both sides and stays hidden. What the comparison does catch is everything between the cases and the output: order, stale cells, wrong reasons and state carried over.

For the second reading I use the form of `next()` that returns a new `BatchCase` each time. The run itself probably uses the form that fills a case kept from call to call, so cells left over from an earlier, longer line would show up as a difference. Beside it I step a second reader with `skip()`, because the read phase counts the cases that way. The two must agree case by case, and also on whether the input failed.

The reason for refusing depends on the case and the locale, since `ApplyCase` needs every one of its six cells and takes nothing for them from the previous case. That means I need not run the selection in the replay: one fresh job that receives the accepted cases is enough. It also makes the "changes nothing" promise worth testing, because a refused case meets a job that holds the values of earlier ones. I copy the session before each case and ask `sweep::FirstDifference` for the first field that changed, which gives a readable report. For an accepted case, I check that power, speed, span and fan speed are above 0 in the job.

The end of the file needs care. Without a limit, or with fewer cases than the limit, the run reads to the end or to a read failure, so neither reader may find another case, and both must report the same failure state as `summary.readFailed`. A line with a ninth cell is still given as a case and then ends the reading, so it passes through the comparison like any other line before the failure state is compared.

When the number of cases equals the limit, the run has looked at most one case further. I do not compare the failure state there, because the interface does not say how a failure met during that look ahead is reported. What does follow is that `limitReached` means another case exists, so the second reading must find one. In the main function I also require that `limitReached` comes only with a limit, and with exactly that many cases.

I compare only whether the reading failed, not the text of the failure. `summary.readFailure` is probably the reader's own text, but nothing promises that it is the same word for word, and a check in a fuzz target must not be stricter than the contract. The refusal is different: the output line is documented as "Invalid case: " and the reason, so I compare it exactly.

The second reading passes false for `showMessages`, so it shows no message again. It adds a session copy for each case and two readings of the text for each input, which should be small beside the selection runs. The comparison comes after the count checks, so a plain mismatch in totals is still reported in its simpler words. I also include `<optional>` directly, since the target uses `std::optional` by name in its own signatures now.

@@ -2,13 +2,17 @@
 // bytes: the reader and the runs must not crash or hang, and the output must
 // hold exactly one line per case read, each a model designation or the reason
 // the case could not be run. The job left by the last case must pass the job
-// checks. A byte-order mark before the first line changes nothing.
+// checks. A byte-order mark before the first line changes nothing. Read a
+// second time, case by case, the file must account for every output line: a
+// refused case by its reason, leaving the job as it was, any other case by a
+// designation.
 //
 // Input: one byte choosing the locale, the hidden-mode texts and whether the
 // desktop's case limit applies, then the file.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,59 @@
 #include "tests/support/scripted_services.h"
 #include "tests/support/sample_jobs.h"
 #include "tests/sweep/job_checks.h"
+
+namespace korvash {
+namespace {
+
+// Reads the cases of text again and holds each output line against its own
+// case. The cases are only put into a job, not run: whether a case is refused
+// depends on its cells and the locale alone.
+void CheckLinesAgainstCases(const std::string& text, const std::vector<std::string>& lines,
+                            const BatchSummary& summary, std::optional<long> limit, Services& services) {
+  using fuzz::Check;
+  const std::string invalidCase = "Invalid case: ";
+  std::istringstream in(text);
+  std::istringstream skippedIn(text);
+  CaseReader reader(in, services, false);
+  CaseReader skipper(skippedIn, services, false);
+  Session session = test::FreshJob().session;
+  long previousLine = 0;
+  for (const auto& line : lines) {
+    const std::optional<BatchCase> batchCase = reader.next();
+    Check(batchCase.has_value(), "an output line without its case");
+    Check(skipper.skip(), "a case that is read but not counted");
+    const std::string where = "the case of line " + std::to_string(batchCase->line);
+    Check(batchCase->line > previousLine, where + " does not follow line " + std::to_string(previousLine));
+    previousLine = batchCase->line;
+    Check(batchCase->cells.size() <= kMaxCaseCells, where + " has too many cells");
+
+    const Session before = session;
+    const std::optional<std::string> refusal = ApplyCase(*batchCase, session, services.localeMarkers());
+    if (refusal) {
+      Check(line == invalidCase + *refusal, where + " is refused, but its output line is " + fuzz::Printable(line));
+      const std::string changed = sweep::FirstDifference(before, session);
+      Check(changed.empty(), where + " is refused, but changes " + changed);
+    } else {
+      Check(line.rfind(invalidCase, 0) != 0, where + " can be run, but its output line is " + fuzz::Printable(line));
+      Check(session.MotorHP > 0 && session.MotorSpeed > 0 && session.DBSE > 0 && session.FanSpeed > 0,
+            where + " is accepted with a power, speed, span or fan speed not above 0");
+    }
+  }
+
+  // At the limit the run looks at most one case further; short of it, it reads
+  // to the end or to a read failure.
+  if (limit && summary.cases >= *limit) {
+    if (summary.limitReached) Check(reader.next().has_value(), "the limit is reported, but no case follows it");
+    return;
+  }
+  Check(!reader.next().has_value(), "a case without its output line");
+  Check(!skipper.skip(), "a case that is counted but not read");
+  Check(reader.failed() == summary.readFailed, "the second reading does not end as the run did");
+  Check(skipper.failed() == summary.readFailed, "counting the cases does not end as the run did");
+}
+
+}  // namespace
+}  // namespace korvash
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvash;
@@ -66,6 +123,7 @@
         std::to_string(lines.size()) + " output lines for " + std::to_string(summary.cases) + " cases");
   Check(summary.invalidCases <= summary.cases, "more invalid cases than cases");
   if (limit) Check(summary.cases <= *limit, "more cases run than the desktop's table holds");
+  if (summary.limitReached) Check(limit && summary.cases == *limit, "the limit is reported away from the limit");
   long invalid = 0;
   for (const auto& line : lines) {
     if (line.rfind("Invalid case: cell ", 0) == 0) {
@@ -75,6 +133,7 @@
     for (const auto& problem : sweep::BatchLineProblems(line)) fuzz::Fail(problem);
   }
   Check(invalid == summary.invalidCases, "the invalid lines do not match the count of invalid cases");
+  CheckLinesAgainstCases(text, lines, summary, limit, services);
   if (summary.readFailed) Check(!summary.readFailure.empty(), "a read failure without its reason");
 
   if (summary.cases > summary.invalidCases) {
